A relief picture placed with a negative scale leaves the relief untouched, without any sign of why. The placement code refuses a negative X or Y scale, and a negative Z scale never changes a cell. Pattern makers need both: a picture mirrored left to right or top to bottom, and a picture cut into the surface instead of standing on it. Negative X and Y scales should mirror the picture, and a negative Z scale should cut it in, without giving heights to empty relief cells or taking any away. Placements with positive scales must come out as before.

InsertReliefFileAtPoint takes three scales and handles only the positive ones. The guard at its start returns when sx or sy is not above 0, so a negative X or Y scale ends the placement before any cell is looked at. A negative sz passes the guard, because it only has to be finite, but it fails later: the stamping code computes value as h * sz and skips the cell unless value is above 0. Since h is at least 0 at that point, a negative sz can never produce such a value.

The result is a silent no-op in both cases. The function returns void and reports nothing, so whoever passes a scale of -1 gets back an unchanged relief. That is awkward because a negative scale has an obvious meaning in each direction: on X and Y it is a mirror image, and on Z it turns a raised picture into a recessed one. I want these two readings to work and everything else to stay as it is.

The arithmetic for mirroring is already there. The backward mapping computes u and v by turning the relative position back by the angle and dividing by sx and sy. With a negative sx, a cell to the left of the position gives a negative relative x and therefore a positive u, which is a place inside the insert. So the guard is the only obstacle, and the picture then runs from the position towards the left instead of the right.

That also decides what the position means for a mirrored insert. I could keep the position as the lower-left corner of the finished picture and flip the column index instead. However, the header describes the placement as turning back about the position and dividing by the scales, and dividing by a negative scale mirrors about the position itself. Following that description keeps the contract true as written and needs no second mapping.

The width w and depth d become negative with their scales. They feed the corners of the turned rectangle, whose extent starts from HUGE_VAL and -HUGE_VAL and is probably narrowed by taking the smallest and largest corner coordinates, so the order of the corners should not matter. I move the span calculation into a small helper, ScaledInsertSpan, with the multiplication in the same order, so a positive scale gives exactly the same number as before. Its comment can then state the signed result.

PlaceReliefPictureFloat needs no different arithmetic. It moves the corner by minus half the box times the scale, so a box of 20 by 10 from 0 with an X scale of -1 gives dx = 10 instead of -10. The corner lies to the right of the centre, the mirrored picture runs back 20 mm to the left, and the centre stays where the caller put it. I only record this in the comment there, since the opposite sign looks like a mistake to a reader who does not know about mirroring.

Take an insert with column heights 0, 1 and 2 at step 1, placed at x = 5 with an X scale of -1, the other scales 1, no turn and z 0, onto a relief of height 0 whose columns lie at whole millimetres. Under the present guard, sx > 0 is false and the relief stays at 0 everywhere. Under the new guard the column at x = 3 has u = 2 and receives 2, the column at x = 4 has u = 1 and receives 1, and the column at x = 5 has u = 0, finds height 0 and stays as it is.

For the Z direction I have to choose what a cut does to a cell. The raising rule is a maximum: the higher of the cell and the stamped height wins. The natural counterpart is a minimum, so a cut lowers a cell but never raises it. Simply adding the negative value to the cell would make the depth depend on the surface underneath, while the existing rule works with absolute heights over a base, and I prefer one model for both directions.

The base keeps its formula, the position's z plus insert.lowest * sz. With z 10, lowest 2 and sz -0.5, the base is 9. A file height of 5 is held as 3 above the lowest, so value is -1.5 and the target is 7.5, which equals 10 - 5 * 0.5. On a relief cell at 10, the present test skips this value because it is not above 0, and the cell stays at 10; the new code brings it to 7.5. A relief cell already at 6 stays at 6 either way.

The lowest cells of the insert give a value of 0 in either direction and have to go on leaving the relief alone, otherwise the ground plane around a motif would be cut as a rectangle. The test therefore becomes a comparison of value with 0. For a positive sz this skips the same cells as before, because h is never negative there. A Z scale of 0 also placed nothing before, so refusing it at the guard changes no result and lets one helper check all three scales.

Cells without a height need their own rule when cutting. When raising, an empty cell holds a very low mark, so the maximum gives it the picture's height, and that must stay. When cutting there is no material to remove, so an empty cell stays empty. A plain minimum would mostly do this by accident, but a target below the mark would still overwrite it, so I test for kNoHeightFloat explicitly, in a form that also leaves NaN cells alone.

The opposite danger is a very deep cut. Heights at or below kNoHeightFloat, which is -9999.999, mean no height, so a target of -12000 written as it stands would turn a solid cell into a hole. I limit the cut to -9999.998, the bound that ScaleReliefToMaximum also keeps to for the same reason. The limit is applied in double before the conversion to float, so an extreme target never reaches the conversion. At this magnitude the two constants are still distinct float values.

Infinite and NaN scales should still place nothing. The old comparisons refused NaN for X and Y, and isfinite did so for Z; the new check requires a finite number other than 0 on each axis. A placement may now lower cells below the range stored in the relief's header. Nothing in this stamping code updates that range for raised cells either, so callers probably recompute it afterwards, but that still has to be checked for those that start passing a negative Z scale.

A test should pin down the mirrored columns from the example above, and the same for Y. Negating both X and Y at angle 0 should match a half turn with positive scales within rounding, which is a good cross-check of the mapping. For cutting, it should cover the 7.5 result, a cell already lower than the target, an empty cell that stays empty, an insert's lowest cell that leaves the relief alone, and a target below the no-height mark that ends at -9999.998. A placement with positive scales should be compared cell for cell with its known result.

@@ -10,8 +10,12 @@
 // relief. Loading has to succeed before placing; it marks cells without a height with -1, and the
 // interpolation refuses any spot that touches such a mark. Placing works backwards: each relief
 // cell inside the turned rectangle's extent is carried back into the insert's frame, and the
-// height found there can raise the cell but not lower it. PlaceReliefPictureFloat turns a centre
-// into a corner and leaves the rest to InsertReliefFileAtPoint.
+// height found there is stamped on the cell. PlaceReliefPictureFloat turns a centre into a corner
+// and leaves the rest to InsertReliefFileAtPoint.
+//
+// The signs of the scales choose the kind of placement. A negative X or Y scale mirrors the insert
+// about the position, before the turn. A positive Z scale can raise a cell but not lower it; a
+// negative one cuts the insert in, which can lower a cell but not raise it.
 bool LoadFloatInsertRelief(const std::string& name, TFloatInsertRelief& insert) {
   insert = TFloatInsertRelief{};
   TReliefGrid g;
@@ -69,6 +73,10 @@
 }
 
 namespace {
+
+// The deepest height a cut leaves in a cell, in mm. It lies just above kNoHeightFloat, so a cell
+// that has a height keeps one however deep the cut goes.
+constexpr float kDeepestCutFloat = -9999.998f;
 
 // The interpolated insert height at (u, v) mm from its lower-left corner,
 // or a negative number where there is none.
@@ -92,6 +100,32 @@
   return a * (1 - x) * (1 - y) + b * x * (1 - y) + d * (1 - x) * y + e * x * y;
 }
 
+// True for a scale that can place something: a finite number other than 0, of either sign.
+bool IsUsableInsertScale(double scale) { return std::isfinite(scale) && scale != 0; }
+
+// The scaled length of count cells, measured between the centres of the first and the last: 11
+// cells at step 0.5 and scale 2 give 10 * 0.5 * 2 = 10 mm. At scale -2 they give -10 mm: the
+// mirrored insert runs from the position towards the lower coordinates.
+double ScaledInsertSpan(int count, double step, double scale) {
+  return (std::max(count, 1) - 1) * step * scale;
+}
+
+// Raises a cell to height where it is lower. A cell without a height holds a mark below the usual
+// heights, so it takes the height too.
+void RaiseFloatCell(float& cell, double height) {
+  const float raised = float(height);
+  if (raised > cell) cell = raised;
+}
+
+// Lowers a cell to height where it is higher. A cell without a height has nothing to cut and stays
+// empty; the test is written negated so that a NaN cell is left alone too.
+void CutFloatCell(float& cell, double height) {
+  if (!(cell > kNoHeightFloat)) return;
+  // Limited before the conversion: a target of -12000 would otherwise read as no height.
+  const float cut = float(std::max(height, double(kDeepestCutFloat)));
+  if (cut < cell) cell = cut;
+}
+
 }  // namespace
 
 void InsertReliefFileAtPoint(TReliefGrid& relief, const TVectorRecord& position, const TVectorRecord& scale,
@@ -99,13 +133,15 @@
   const TReliefHeader& rh = relief.header;
   const TReliefHeader& ih = insert.header;
   const double sx = scale.x, sy = scale.y, sz = scale.z;
-  if (!(sx > 0) || !(sy > 0) || !std::isfinite(sz) || !std::isfinite(angle) || !(rh.stepX > 0) ||
-      !(rh.stepY > 0) || insert.cells.empty())
+  // Negative scales are welcome; a scale of 0 on any axis leaves nothing to place.
+  if (!IsUsableInsertScale(sx) || !IsUsableInsertScale(sy) || !IsUsableInsertScale(sz) ||
+      !std::isfinite(angle) || !(rh.stepX > 0) || !(rh.stepY > 0) || insert.cells.empty())
     return;
   const double px = position.x, py = position.y;
-  // Width runs between cell centres: 11 cells at step 0.5 and scale 2 give 10 * 0.5 * 2 = 10 mm.
-  const double w = (std::max(int(ih.cellsPerRow), 1) - 1) * double(ih.stepX) * sx;
-  const double d = (std::max(int(ih.rows), 1) - 1) * double(ih.stepY) * sy;
+  // Width and depth carry the signs of their scales, so the corners of a mirrored insert lie on
+  // the other side of the position.
+  const double w = ScaledInsertSpan(ih.cellsPerRow, ih.stepX, sx);
+  const double d = ScaledInsertSpan(ih.rows, ih.stepY, sy);
   const double co = std::cos(angle), si = std::sin(angle);
   // The turned rectangle's extent, in relief cells.
   double x1 = HUGE_VAL, y1 = HUGE_VAL, x2 = -HUGE_VAL, y2 = -HUGE_VAL;
@@ -124,7 +160,10 @@
   const int r2 = int(std::min(double(rows - 1), std::ceil((y2 - rh.originY) / rh.stepY)));
   // Puts back the lowest height that loading took off. With z 1, lowest 2 and sz 0.5 the base is
   // 2; a file height of 5 is kept as 3, adds 1.5 and gives 3.5, the same as 1 + 5 * 0.5.
+  // A cut uses the same sum: with z 10, lowest 2 and sz -0.5 the base is 9; a file height of 5 is
+  // kept as 3, takes off 1.5 and gives 7.5, the same as 10 - 5 * 0.5.
   const double base = double(position.z) + insert.lowest * sz;
+  const bool cuts = sz < 0;
   for (int r = r1; r <= r2; ++r) {
     std::vector<float>& cells = relief.rowsFloat[size_t(r)];
     const double y = double(rh.originY) + r * double(rh.stepY) - py;
@@ -135,11 +174,13 @@
       const double h = FloatInsertHeightAt(insert, u, v);
       if (!(h >= 0)) continue;
       const double value = h * sz;
-      // The insert's lowest cells give 0 and leave the relief as it is, so its ground plane is not
-      // stamped.
-      if (!(value > 0)) continue;
-      const float cell = float(value + base);
-      if (cell > cells[size_t(c)]) cells[size_t(c)] = cell;
+      // The insert's lowest cells give 0 and leave the relief as it is, so its ground plane is
+      // neither stamped nor cut. Every other value has the sign of sz.
+      if (value == 0) continue;
+      if (cuts)
+        CutFloatCell(cells[size_t(c)], value + base);
+      else
+        RaiseFloatCell(cells[size_t(c)], value + base);
     }
   }
 }
@@ -149,6 +190,8 @@
                              double angle) {
   // A box of 20 by 10 from 0 at scale 1 gives dx = -10, dy = -5; turned by 90 degrees the corner
   // lies at +5, -10 from the centre.
+  // A negative scale needs no case of its own: at X scale -1 the same box gives dx = +10, and the
+  // mirrored picture runs from there 20 mm back to -10, so the centre stays where it is.
   double dx = -(double(low.x) + high.x) / 2 * scale.x, dy = -(double(low.y) + high.y) / 2 * scale.y;
   const double co = std::cos(angle), si = std::sin(angle);
   const TVectorRecord corner{position.type, float(position.x + dx * co - dy * si),
